The per-channel tolerance test of best_corner_color only compares corners with a mid-grey candidate, so byte wrap-around near 0 or 255 would go unnoticed. Cover candidates close to both ends of the range in every channel, because near-black and near-white backgrounds are common.

Every row of the tolerance table is scored against the same candidate c, which is 100 in each channel. With a tolerance of 24 the accepted range is 76 to 124, far from both 0 and 255. The rows pin down that the limit is inclusive, but they would also pass if the comparison were done in eight bits. best_corner_color takes uint8_t channels and a uint32_t tolerance, and its contract is that each of R, G and B lies within the tolerance, so the distance must be the plain numeric one.

Two mistakes could hide here. A byte-wide difference makes 5 minus 250 come out as 11, which is inside 24 although the real distance is 245. A byte-wide upper bound makes 250 plus 24 come out as 18, so a corner of 255 would be rejected although it is only 5 away. The same happens at the low end, where 5 minus 24 wraps to 237 and a corner of 0 would fall below the bound. I expect the implementation to be right already, so the new rows should pass as they stand and serve as a guard.

I give Case a candidate member that defaults to 100 in each channel, and the loop scores k.candidate instead of c. The present rows then keep their text and meaning, and the new rows name their own candidate. A separate test would have to repeat the transparent filler corners and the loop for the same rule. The default is written out as numbers because a member initializer of a local struct cannot read the local variable c.

Under the present lines, a corner of (5, 250, 250) is compared with 100 and counts 0 whether or not the arithmetic wraps, so it proves nothing. Against the candidate (250, 250, 250) it must still count 0, but now a wrapped difference of 11 would give 1. The corner (255, 255, 255) must count 1 against that candidate. I put the far value in one channel at a time, so that a fault in green or blue is not masked by red, and I use both directions because a byte-wide subtraction may wrap in only one of them.

@@ -147,6 +147,8 @@
     struct Case {
         std::array<uint8_t, 4> corner;
         uint64_t expected;
+        // Mid-grey unless a row names its own; the same colour as c.
+        ColorCandidate candidate = {100, 100, 100};
     };
     // With the default tolerance of 24, 124 and 76 are just inside and 125 and 75 just outside.
     // The corner (124, 76, 124) is off by 24 in all three channels and still counts, so the
@@ -154,11 +156,23 @@
     const Case cases[] = {
         {{124, 100, 100, 255}, 1}, {{76, 100, 100, 255}, 1},  {{125, 100, 100, 255}, 0},
         {{100, 75, 100, 255}, 0},  {{100, 100, 125, 255}, 0}, {{124, 76, 124, 255}, 1},
+        // Near the ends of the byte range the limits 250 + 24 and 5 - 24 leave 0..255, and a
+        // corner 5 away must still count.
+        {{255, 255, 255, 255}, 1, {250, 250, 250}},
+        {{0, 0, 0, 255}, 1, {5, 5, 5}},
+        // 5 and 250 are 245 apart, but only 11 if the difference wraps in eight bits. One channel
+        // at a time, in both directions.
+        {{5, 250, 250, 255}, 0, {250, 250, 250}},
+        {{250, 5, 250, 255}, 0, {250, 250, 250}},
+        {{250, 250, 5, 255}, 0, {250, 250, 250}},
+        {{250, 5, 5, 255}, 0, {5, 5, 5}},
+        {{5, 250, 5, 255}, 0, {5, 5, 5}},
+        {{5, 5, 250, 255}, 0, {5, 5, 5}},
     };
     for (const Case& k : cases) {
         const std::array<uint8_t, 4> off = {0, 0, 0, 0};  // transparent: never counts
         const CornerImage img(std::array<std::array<uint8_t, 4>, 4>{k.corner, off, off, off});
-        EXPECT_EQ(img.best({c}).count, k.expected)
+        EXPECT_EQ(img.best({k.candidate}).count, k.expected)
             << int(k.corner[0]) << "," << int(k.corner[1]) << "," << int(k.corner[2]);
     }
     // Tolerance 0 is exact; tolerance 255 accepts any opaque colour.
